The tray menu has no way to group its entries. Each one is published as a clickable text row, so "Quit" cannot be set apart from the rows above it. An entry given without an id should appear as a separator line. Any label it carries is ignored, and a click on it does not reach the click handler. Trying to set a label on it is an error. A separator that divides nothing, because it is first, last or directly after another, should stay hidden. The item ids of the other entries, and what hosts see of them, must not change.

The properties function builds the a{sv} that describes one menu item to a host. For the root it offers only children-display. For any other id it offers label, enabled and visible, and the last two are always TRUE. There is no third case, so whatever the application puts into its list of entries comes out as a row with text that can be clicked. The com.canonical.dbusmenu protocol has a type property with the value separator for dividing lines, but this function does not send it.

The nearest thing to a divider today is an entry with an empty id and an empty label, and it works badly. Take the entries toggle_visibility with the label "Hide", then one with both fields empty, then quit with the label "Quit". Item 2 is described as label "", enabled TRUE and visible TRUE. A host would probably draw that as a blank row that highlights under the pointer, and it has no way of knowing that a line was meant.

The same entry also misbehaves on a click. handle_event finds its index, sees a "clicked" event and a handler, copies the empty id and calls m_on_click with it. The handler then receives a name that identifies nothing. Under the new lines, the same click on item 2 stops before the handler is called, while a click on item 3 still delivers "quit".

I need a way to mark a separator without changing TrayMenuEntry, which has just an id and a label. The id is the better marker. It exists so that the handler can tell which entry was chosen, and a separator is never chosen, so an empty id fits its meaning. It also stays fixed for the life of the menu, whereas labels change through set_label.

Using the empty label as the marker, alone or together with the empty id, would be fragile for that reason. An ordinary entry whose label is set to an empty text would turn into a line, and the signals sent by set_label would then have to announce a new type and a removed label. With the id as the marker, an entry is either a separator or an item from export onwards, and no such transition exists.

There is one visible consequence for odd input. An entry with an empty id but a real label is a clickable row at present and becomes a line whose label is not published. I accept that, because such a row can only pass an empty name to the handler. The tray item hands its list of entries to export_on as it is, so the convention is available to the application without any change in between.

For a separator, properties will offer type, enabled and visible, but no label. The type is "separator", and enabled is FALSE because a click leads nowhere. In the example above, item 2 becomes type "separator", enabled FALSE, visible TRUE. Items 1 and 3 keep exactly label, enabled TRUE and visible TRUE. I do not add a type of "standard" to them, since that would change the dictionaries hosts receive today for no benefit.

Visibility deserves some care. An application may well assemble its menu from optional parts, and then a separator can end up at the top, at the bottom or next to another one. Drawing it there looks wrong, and some hosts may not tidy it up. The rule I want is that a separator shows only if the entry directly before it is an item and at least one item comes somewhere after it.

With the entries A, separator, separator, B, the ids are 1 to 4. The separator with id 2 follows A and has B after it, so it is visible. The one with id 3 follows a separator, so it is hidden, and the host sees a single line. With A, separator, nothing comes after id 2 and it is hidden. With separator, A, the id 1 has no entry before it and is hidden as well.

I could instead remove the superfluous separators from the list before it is stored. That would shift positions, and an item's id is its position, so an entry's id would no longer match its place in the list that the application passed. Reporting visible FALSE leaves every id where it is and uses a property the function already sends. The entries do not move after export, so the answer can be worked out on demand and no extra state is needed.

The current code repeats the pair of a wanted test and a g_variant_builder_add for each property. A second set of properties would nearly double that, so I put the pair into one small helper. The point to watch is ownership: the value is now created before the test, so it is a floating reference that nobody takes over when the property is not wanted. The helper therefore has to sink and release it in that case, otherwise each filtered request would leak.

set_label needs its own check. It searches m_entries for the given id, so an empty entry_id matches the first separator. At present, set_label with "" and "x" stores "x" in that entry and returns success. Left alone, it would report success for a label that no host can ever see. It should fail with a text of its own, because "no tray menu entry " followed by an empty id would be hard to understand. If the menu has no separator, an empty id still gives that older text.

The check in set_label has to come before the comparison with the stored label. Otherwise, setting the empty label on a separator with an empty label would return success through the unchanged-label path. In handle_event the check belongs after the index test, since the entry can only be read once the index is known to exist. The root is already turned away there, because it has no index.

A test should export a menu with an item, a separator and another item, and pin down the dictionaries of all three, including that the separator has no label and that the ids are 1, 2 and 3. It should send "clicked" to the separator and then to the last item, and expect the handler to run once, with the last item's id. Further cases are the leading, trailing and doubled separators with their visible values, a filtered request for type alone, and the error from set_label with an empty id.

@@ -5,6 +5,11 @@
  * root and the entry at index i has id i + 1, so the order of the entries must not change while
  * hosts hold ids. set_label is the path in the other direction: it changes an entry, raises the
  * revision that GetLayout reports and signals the hosts.
+ *
+ * An entry with an empty id is a separator: hosts draw it as a line between the items around it,
+ * its label is ignored and clicks on it never reach the handler. It takes up an item id like any
+ * other entry. Separators with nothing to divide are kept in the menu but reported as invisible,
+ * so that the ids of the entries after them do not move.
  */
 #include "shell/tray/dbus_menu.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace windows_tray {
 
@@ -84,11 +90,42 @@
   </interface>
 </node>)XML";
 
+// The id names an entry to the click handler, and a separator is never clicked, so an entry without
+// an id is one. Ids do not change after the export, so neither does the answer; the label would be
+// no safe sign, because set_label may empty it.
+bool is_separator(TrayMenuEntry const& entry)
+{
+    return entry.id.empty();
+}
+
+// Whether the separator at this index has items to divide: one directly before it and at least one
+// anywhere after it. Of several separators in a row, only the first can therefore be shown.
+bool separator_shown(std::vector<TrayMenuEntry> const& entries, std::size_t index)
+{
+    // For the entries A, separator, separator, B, index 1 is shown and index 2 is not; for
+    // A, separator and for separator, A the line is hidden.
+    if (index == 0 || is_separator(entries[index - 1]))
+        return false;
+    // For the last entry the rest is an empty span, in which no item is found.
+    auto const rest = std::span(entries).subspan(index + 1);
+    return std::ranges::any_of(rest, [](TrayMenuEntry const& entry) { return !is_separator(entry); });
+}
+
 // Whether a property is wanted: an empty list of names asks for all of them.
 bool wanted(std::vector<std::string> const& names, std::string_view name)
 {
     // For names {"label"}, "label" is wanted and "enabled" is not; for an empty list both are.
     return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Adds a property to an a{sv} if it is wanted. The value is a floating reference and is used up
+// either way: the "v" of the dictionary entry takes it over, or it is sunk and freed here.
+void add_property(GVariantBuilder& builder, std::vector<std::string> const& names, char const* name, GVariant* value)
+{
+    if (wanted(names, name))
+        g_variant_builder_add(&builder, "{sv}", name, value);
+    else
+        g_variant_unref(g_variant_ref_sink(value));
 }
 
 std::vector<std::string> string_list(GVariant* strings)
@@ -149,19 +186,25 @@
         // The root has no entry behind it; its one property tells the host that it has children to
         // show.
         if (id == 0) {
-            if (wanted(names, "children-display"))
-                g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add_property(builder, names, "children-display", g_variant_new_string("submenu"));
             return g_variant_builder_end(&builder);
         }
-        auto const& entry = menu.m_entries[*entry_index(menu, id)];
-        if (wanted(names, "label"))
-            g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
-        // Enabled and visible are constants, not read from the entry, so each entry is shown and
-        // can be clicked.
-        if (wanted(names, "enabled"))
-            g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        if (wanted(names, "visible"))
-            g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        auto const index = *entry_index(menu, id);
+        auto const& entry = menu.m_entries[index];
+        // A separator has a type instead of a label. Ordinary items send no type, because hosts
+        // take a missing one for "standard".
+        if (is_separator(entry)) {
+            bool const shown = separator_shown(menu.m_entries, index);
+            add_property(builder, names, "type", g_variant_new_string("separator"));
+            add_property(builder, names, "enabled", g_variant_new_boolean(FALSE));
+            add_property(builder, names, "visible", g_variant_new_boolean(shown ? TRUE : FALSE));
+            return g_variant_builder_end(&builder);
+        }
+        add_property(builder, names, "label", g_variant_new_string(entry.label.c_str()));
+        // Enabled and visible are constants here, not read from the entry, so each entry that is
+        // not a separator is shown and can be clicked.
+        add_property(builder, names, "enabled", g_variant_new_boolean(TRUE));
+        add_property(builder, names, "visible", g_variant_new_boolean(TRUE));
         return g_variant_builder_end(&builder);
     }
 
@@ -202,8 +245,13 @@
         // silently; the host has had its answer by then.
         if (!index || event != "clicked" || !menu.m_on_click)
             return;
+        auto const& entry = menu.m_entries[*index];
+        // A host should not send clicks for a separator, which is reported as disabled. One that
+        // does is ignored in the same way, since there is no id to give to the handler.
+        if (is_separator(entry))
+            return;
         // A copy: the handler may change labels, which must not disturb the id it was given.
-        std::string const entry_id = menu.m_entries[*index].id;
+        std::string const entry_id = entry.id;
         menu.m_on_click(entry_id);
     }
 
@@ -425,6 +473,11 @@
     auto const found = std::ranges::find(m_entries, entry_id, &TrayMenuEntry::id);
     if (found == m_entries.end())
         return std::unexpected(str_cat("no tray menu entry ", entry_id));
+    // An empty entry_id finds the first separator. Its label is never published, so storing one
+    // would report a success that no host can show. Tested before the comparison below, which
+    // would let an equal label pass.
+    if (is_separator(*found))
+        return std::unexpected(std::string("a tray menu separator has no label"));
     // An unchanged label leaves the revision alone and sends no signals, so callers may set the
     // same text repeatedly without making hosts reload.
     if (found->label == label)
